Short clips got ready ahead are made one after the other by a single worker, strictly in the order they were posted. So asking for the samples of a clip at the back of that queue waits for each clip before it. Freeing such a clip waits just as long, although the destructor's comment promises a few milliseconds.

A short clip whose samples are asked for should go ahead of the clips still queued, and one freed before its turn should hold nobody up and never be made. Short clips must still be made one at a time.

`ShortClipWorker` owns one detached thread and a `std::deque` of packaged tasks. `Post` pushes a task at the back and returns its future, and `Run` pops from the front and calls the task. The class keeps no record of which clip a task belongs to. Once a clip is posted, nobody can reach its task again, and the only thing the clip can do with its future is wait.

That hurts in `samples()`. When `pending_` is valid, the present code goes straight to `pending_.get()`. If the worker has not reached the clip yet, this call blocks for the rest of the current render, then for each clip queued before this one, and only then for the clip itself. The caller wants one sound and pays for several that nobody may have asked for yet. I know that both audio backends call `samples()`, so this wait can land in code that is about to play something.

The destructor has the same problem in a worse form, because the result is thrown away. It sets `stop_` and then calls `pending_.wait()`. The comment above it says that the wait is a few milliseconds at most, because mixing checks the flag. That reasoning holds for a render that is already running. For a task still in the queue, the flag does nothing until the worker gets there, so the destructor sits through all the earlier clips first.

Take twenty clips posted in a row, with the first one being made. Today, `samples()` on the twentieth returns after the first has finished, the eighteen in between have been made, and the twentieth itself has been made. Afterwards, the twentieth moves to the front, so the call waits for the rest of the first clip and for its own render. The other eighteen keep their order behind it.

Now free the twentieth clip instead. Today, the destructor waits for the first nineteen clips, and then the worker calls the twentieth's work, which may even read the cache before anything looks at the flag. Afterwards, the task is taken out of the queue and the destructor returns at once, whatever the worker is doing. The clip's recipe is not called and its cache file is not read.

The worker therefore has to know whose task is whose. Each clip already has something suitable: its `stop_` flag, a `shared_ptr` that belongs to that clip alone and that the work captures anyway. I store it beside the task as the owner and compare pointers to find the entry. Because the queue entry holds a reference, the address cannot be reused by another clip while the entry exists. It also means that `AudioClip` needs no new member, so its declaration stays as it is.

The obvious alternative for `samples()` is to pull the task out and run it on the calling thread. That would save the wait for the current render as well. However, the comment on the class gives the reason for a single worker: clips made side by side would hold all their mixing buffers at once. Running a task on the caller would put a second render beside the worker's. Moving the entry to the front keeps one render at a time and still removes nearly all of the wait, since each short clip takes a few milliseconds.

I also consider giving queue entries priorities, and I reject it. There are only two cases, a clip that someone is waiting for and a clip that nobody is waiting for yet, and a move to the front expresses exactly that. If two threads wait for two different clips, the later request goes first and the earlier one comes right after it, which is acceptable. `std::rotate` does the move and leaves the relative order of the other entries alone.

There is a race between the clip and the worker, and the mutex settles it. Either the entry is still in the queue when the clip looks, or the worker has popped it. In the second case the move to the front finds nothing and `pending_.get()` waits for a render that has already been taken up. Withdrawing reports false in that case, and the destructor falls back to `pending_.wait()` as it does today. An entry that vanishes between `notify_one` and the worker's wake-up is harmless, because `Run` waits with a predicate that checks the queue again.

When withdrawing succeeds, the destructor should return without touching the future. Destroying an unrun `packaged_task` normally stores a broken promise, which would make the wait return, but I prefer not to depend on that when there is nothing left to wait for. Destroying a future that came from a `packaged_task` does not block, so leaving `pending_` to its own destructor is safe.

The withdrawn task must be destroyed after the mutex is released. A recipe is an arbitrary `std::function`, and its captures may hold the last reference to another clip. That clip's destructor would then try to lock the same mutex on the same thread. Declaring the holder for the removed entry before the lock guard gives the right order, since locals are destroyed in reverse. `Run` already destroys its task outside the lock, so it needs no such care.

A small window remains: the worker may pop a task just before its clip is freed and call it just after. The work then goes to the cache, or to a recipe that takes no stop flag, although nobody wants the result. Checking `stop` first and returning an empty vector closes this window cheaply. The empty result cannot reach a reader, because the flag is set only in the destructor. A recipe that is already running still has to finish, and the destructor's comment should say so instead of promising a short wait for everything.

Streamed clips stay out of this. Their render is probably started on a thread of its own and not through `Post`, so the destructor skips the queue when `stream_` is set and waits as before. A failure to start the worker's thread also behaves as it does now. The `std::system_error` leaves `Post` before anything is queued, `make_` is kept, and `samples()` makes the clip on the spot.

For tests, a first clip whose recipe blocks on a promise gives full control of the worker. With a second clip posted behind it, destroying the second must return while the first is still blocked, and its recipe must never have been called once the first is released. The order can be pinned down with recipes that record their names, where the clip asked for through `samples()` comes before those posted earlier. A counter of recipes running at the same moment should never exceed one.

@@ -18,34 +18,83 @@
 
 // One worker makes the short clips got ready ahead, one after the other: each takes a few
 // milliseconds, and made side by side on a thread each they would hold all their mixing buffers
-// at once. It lives as long as the process (a clip freed late still finds it).
+// at once. They are made in the order they were posted, but for a clip someone waits for, which
+// goes ahead of the others, and a clip freed before its turn, which is not made at all. The worker
+// lives as long as the process (a clip freed late still finds it).
 class ShortClipWorker {
 public:
     using Work = std::function<std::vector<std::int16_t>()>;
-    static std::future<std::vector<std::int16_t>> Post(Work work) {
+    // A clip's stop flag, shared with no other clip, tells whose work it is.
+    using Owner = std::shared_ptr<const std::atomic<bool>>;
+
+    // Puts a clip's work at the end of the queue.
+    static std::future<std::vector<std::int16_t>> Post(Owner owner, Work work) {
+        ShortClipWorker& worker = Instance();
+        Job job{std::move(owner), Task(std::move(work))};
+        auto done = job.task.get_future();
+        {
+            const std::lock_guard lock(worker.mutex_);
+            worker.Start();
+            worker.queue_.push_back(std::move(job));
+        }
+        worker.wake_.notify_one();
+        return done;
+    }
+
+    // Moves a clip's work to the front of the queue; the others keep their order behind it. Does
+    // nothing when the worker has taken it up already.
+    static void MakeNext(const Owner& owner) {
+        ShortClipWorker& worker = Instance();
+        const std::lock_guard lock(worker.mutex_);
+        const auto job = worker.Find(owner);
+        if (job == worker.queue_.end()) return;
+        std::rotate(worker.queue_.begin(), job, job + 1);
+    }
+
+    // Takes a clip's work out of the queue, never to be made. False when it is not there: the
+    // worker is making it, or has made it.
+    [[nodiscard]] static bool Withdraw(const Owner& owner) {
+        ShortClipWorker& worker = Instance();
+        // Outlives the lock: what a recipe holds may free another clip, which comes here too.
+        std::optional<Job> withdrawn;
+        const std::lock_guard lock(worker.mutex_);
+        const auto job = worker.Find(owner);
+        if (job == worker.queue_.end()) return false;
+        withdrawn.emplace(std::move(*job));
+        worker.queue_.erase(job);
+        return true;
+    }
+
+private:
+    using Task = std::packaged_task<std::vector<std::int16_t>()>;
+    struct Job {
+        Owner owner;
+        Task task;
+    };
+
+    static ShortClipWorker& Instance() {
         static ShortClipWorker* worker = new ShortClipWorker();
-        std::packaged_task<std::vector<std::int16_t>()> task(std::move(work));
-        auto done = task.get_future();
-        {
-            const std::lock_guard lock(worker->mutex_);
-            if (!worker->started_) {
-                std::thread(&ShortClipWorker::Run, worker).detach();
-                worker->started_ = true;
-            }
-            worker->queue_.push_back(std::move(task));
-        }
-        worker->wake_.notify_one();
-        return done;
-    }
-
-private:
+        return *worker;
+    }
+
+    // Start and Find are called with the mutex held.
+    void Start() {
+        if (started_) return;
+        std::thread(&ShortClipWorker::Run, this).detach();
+        started_ = true;
+    }
+
+    std::deque<Job>::iterator Find(const Owner& owner) {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.owner == owner; });
+    }
+
     void Run() {
         for (;;) {
-            std::packaged_task<std::vector<std::int16_t>()> task;
+            Task task;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty(); });
-                task = std::move(queue_.front());
+                task = std::move(queue_.front().task);
                 queue_.pop_front();
             }
             task();
@@ -54,7 +103,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<std::vector<std::int16_t>()>> queue_;
+    std::deque<Job> queue_;
     bool started_ = false;
 };
 
@@ -148,8 +197,10 @@
     if (cache && at > kept) (void)cache->StoreStart(name, key, frames, s.pcm.get(), at);
 }
 
-// A render on a worker owns nothing of ours but the stop flag; mixing looks at the flag every few
-// thousand samples, so the wait here is a few milliseconds at most, never the whole render.
+// A short clip still in the worker's queue is taken out of it, with nothing to wait for. A render
+// under way owns nothing of ours but the stop flag; mixing looks at the flag every few thousand
+// samples, so the wait for it is a few milliseconds at most, never the whole render. Only a plain
+// recipe, which knows no flag, is waited for to its end once it runs.
 AudioClip::~AudioClip() {
     stop_->store(true);
     if (stream_) {
@@ -157,7 +208,9 @@
         stream_->stop = true;
         stream_->wake.notify_all();
     }
-    if (pending_.valid()) pending_.wait();
+    if (!pending_.valid()) return;
+    if (!stream_ && ShortClipWorker::Withdraw(stop_)) return;
+    pending_.wait();
 }
 
 int AudioClip::FramesFor(float seconds) {
@@ -186,10 +239,13 @@
         return samples_;
     }
     if (rendered_) return samples_;
-    if (pending_.valid())
+    if (pending_.valid()) {
+        // Needed now: made ahead of the clips still queued, not after them.
+        ShortClipWorker::MakeNext(stop_);
         samples_ = pending_.get();
-    else if (make_)
+    } else if (make_) {
         samples_ = make_(*stop_);
+    }
     make_ = nullptr;
     // The length promised up front wins over whatever the recipe made.
     samples_.resize(static_cast<size_t>(frames_) * kChannels, 0);
@@ -224,6 +280,8 @@
     if (!cacheKey_) cache = nullptr;
     auto work = [make = make_, stop = stop_, cache = std::move(cache), key = cacheKey_, name = name_,
                  frames = frames_]() -> std::vector<std::int16_t> {
+        // Freed just as its turn came: nobody will read the samples.
+        if (stop->load()) return {};
         if (cache)
             if (auto kept = cache->Load(name, key, frames)) return std::move(*kept);
         std::vector<std::int16_t> pcm = make(*stop);
@@ -233,7 +291,7 @@
         return pcm;
     };
     try {
-        pending_ = ShortClipWorker::Post(std::move(work));
+        pending_ = ShortClipWorker::Post(stop_, std::move(work));
         make_ = nullptr;
     } catch (const std::system_error&) {
         // No thread to be had: samples() will make them on the spot instead.
